When a text of the window outgrows its control, the text fit test stops at the first one. Its message gives neither the size needed nor the room available, and for a tab it does not even say which tab. A layout fix then takes one run per misfit. One run should report every label, button, field and tab that is too small, with both sizes, and still fail.

The test makes its comparisons with QVERIFY2, and with a bare QVERIFY for the tabs. Both macros return from the test function on failure, so the first label that is too narrow hides whatever is wrong with later labels, and with the buttons, fields and tabs. The messages are thin as well. A label or field reports its name and text, a button only its objectName, and a tab nothing beyond the failed expression. None of them reports the two numbers compared, which are what somebody correcting a width needs.

I want the loops to run to the end and the verdict to come once, after them. A local lambda, expectRoom, takes a description, the side measured, the size needed and the room given. It does nothing when the text fits. Otherwise it counts a misfit and logs a line through qWarning. A final QCOMPARE of the count with 0 fails the test. I prefer this to joining all the misfits into one QVERIFY2 message, because Qt Test probably formats that message into a buffer of limited size, and a long list could be cut off. Separate warnings avoid that. The counter is a local variable, so it needs no reset between runs.

The conditions must stay exactly as strict as they are. Labels keep their horizontal comparison with contentsRect and the one pixel of tolerance in height, buttons keep their 8 extra pixels, and fields keep the room they compute now. The tab check is the one to watch: it uses a strict less-than, while the lambda accepts equality. Passing the text's advance plus 1 keeps the comparison strict for whole pixels. A tab 50 pixels wide whose text advances 50 fails today because 50 < 50 is false, and it still fails because 51 exceeds 50.

Take a button named Command6 that is 64 pixels wide with a text that advances 60. Today 60 + 8 <= 64 is false, the message is just Command6, and the function returns. With the change, the log has Command6 and its text followed by "width 68, room for 64", and the loop goes on to the next button. If a tab is too narrow as well, the same run names it by the strip's name and its own text, and the count ends at 2 instead of the expected 0. A label that is short in both directions gives two lines, one for its width and one for its height, so the count is of failed measurements rather than of controls.

The texts can be Chinese, as the pasted 横竖混排 shows, so I pass them to qWarning with qUtf8Printable, because Qt reads %s arguments there as UTF-8. The pixel ratio comparison at the top stays an immediate failure, since measurements at the wrong ratio would mean little. When every text fits, nothing is logged and the test passes on the same conditions as before.

@@ -24,6 +24,17 @@
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QCOMPARE(window.devicePixelRatioF(), 2.0);
 
+        // Logs a text that needs more than the room its control gives it, and counts it. The
+        // test goes on, so that one run tells of every misfit.
+        int misfits = 0;
+        const auto expectRoom = [&misfits](const QString &what, const char *side, int needed,
+                                           int room) {
+            if (needed <= room)
+                return;
+            ++misfits;
+            qWarning("%s: %s %d, room for %d", qUtf8Printable(what), side, needed, room);
+        };
+
         // Typical inputs and the results they give, including a 15-digit one.
         paste("Text4", u"1092");
         paste("Text5", u"787");
@@ -44,25 +55,28 @@
                 continue;
             const QFontMetrics metrics(label->font());
             const QString what = label->objectName() + " " + label->text();
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(what));
-            QVERIFY2(metrics.height() <= label->height() + 1, qPrintable(what));
+            expectRoom(what, "width", metrics.horizontalAdvance(label->text()),
+                       label->contentsRect().width());
+            expectRoom(what, "height", metrics.height(), label->height() + 1);
         }
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             const QString text = button->text().remove(QLatin1Char('&'));
-            QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(text) + 8 <= button->width(),
-                     qPrintable(button->objectName()));
+            expectRoom(button->objectName() + " " + text, "width",
+                       QFontMetrics(button->font()).horizontalAdvance(text) + 8, button->width());
         }
         for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
             // Inside a drop-down box the field is narrower than the box.
             const int room = edit->width() - 6;
-            QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= room,
-                     qPrintable(edit->parentWidget()->objectName() + " " + edit->objectName() +
-                                " " + edit->text()));
+            expectRoom(edit->parentWidget()->objectName() + " " + edit->objectName() + " " +
+                           edit->text(),
+                       "width", QFontMetrics(edit->font()).horizontalAdvance(edit->text()), room);
         }
+        // A tab must be wider than its text, not just as wide.
         for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY(QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i)) <
-                    tabs->tabRect(i).width());
+            expectRoom(tabs->objectName() + " " + tabs->tabText(i), "width",
+                       QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i)) + 1,
+                       tabs->tabRect(i).width());
+        QCOMPARE(misfits, 0);
     }
 };
 
